The formatter tests check only one pass with default options, plus the choice between file and fragment. Nothing checks that formatted source stays as it is when formatted again, that canonical doc comments are rewritten only on request, or that a large file formatted in pieces comes out the same as one formatted whole. A syntax error is matched only by its general shape, so a wrong line number would pass. Please cover these behaviours, and add a few more inputs for recognising package clauses and framing fragments. Users rely on these guarantees, and a regression would currently go unnoticed.

The opening comment of this test file describes its scope as file or fragment, and how a fragment keeps its surroundings. The formatter promises more than that. Its options include `canonical_doc_comments`, and `piece_bytes` together with a `Runner` lets a large file be formatted in pieces with the promise of the same bytes. I want the tests to hold those promises too, and the opening comment has to say so once they do.

The layout test formats `c.source` once and compares the output with `c.want`. That shows the first pass is right, but it says nothing about a second one. A formatter that moves its own output is a nuisance, because a source that has just been formatted shows up as changed on the next run. Every `want` is meant to be a canonical layout, so it is also a ready-made input whose expected output is itself.

I therefore format `c.want` inside the same loop and expect it back unchanged. The alternative is a separate test with its own list of formatted sources, but that would copy strings and drift away from the table. In the loop, any case added later gets the second pass for free, and the existing `SCOPED_TRACE` names the case that fails. For example, the label case has `want` equal to `L:\nfor {\n}\n`, and the second pass must return exactly those bytes.

Doc comments need a table with a source and its canonical form, because the option has two sides. With the default options the comment must stay exactly as written, so the expected output is the source itself. With `canonical_doc_comments` set, the expected output is the `canonical` column. Checking both on the same input catches an option that is ignored as well as one that is always on.

The first row has list items written as `//  * one`. The canonical form uses a dash and deeper indentation, so the row expects `//   - one`. The second row has a line indented with spaces below a sentence, which is a code block. There the canonical form puts an empty `//` line before the block and a tab in front of the code. The third row is a comment followed by a blank line before `var X int`. It documents nothing, so both settings must keep it, even though its text looks like a list item.

For pieces, I build the source in a loop rather than write a long literal. Each of the 40 rounds adds a documented struct type and a function, badly laid out on purpose: two blank lines before the type, fields without tab indentation or alignment, and an unindented `return`. The same loop builds `want`. I prefer this to comparing a cut run with a whole run, because two runs that are wrong in the same way would agree with each other, while an independent expectation shows the fault.

The sizes are chosen around the rule that a file is cut only when it has at least twice `piece_bytes` bytes. Zero turns cutting off, 100 asks for many small pieces, `source.size() / 2` sits at the threshold, and `source.size()` is too large for any cut. I run all four with `jobs` at 1 and at 4, since fewer than two jobs also means formatting the file whole. The expected bytes are the same in all eight combinations.

The runner in the test needs no threads. It calls `fn` for the last index first and works down to zero. A runner that works in parallel may finish pieces in any order, so code that appends each result as it arrives would give a scrambled file here, on every run. Real threads would reveal the same mistake only now and then. The test checks the output and not how many pieces were made, because the exact cut points are a tuning matter that callers do not depend on.

The syntax error test accepts any text that matches `position`, which is two numbers and a message. For `package p\n\nvar x = )\n\nvar y = )\n`, an error that names line 5, or even line 1, passes today as long as it has that shape. The new check reads the line number from the message and expects 3, the line of the first of the two errors. Another input puts a line comment and a two-line block comment before the package clause and expects 4, so lines inside comments have to be counted as well.

I compare only the line and leave the column and the message text free. The wording of a parser message may well improve over time, and a test that pins it would fail for no good reason. I also use whole files for these inputs, where the line that a person sees in an editor is beyond doubt. The shape check on the existing sources stays as it is.

The two tables for recognising and framing get inputs that are easy to get wrong. `package_p` must not count as a package clause, because the underscore continues the identifier, just as the `s` does in `packages`. `Package p` differs in case. On the other side, `package` followed directly by a comment is still the whole keyword, and so is one that follows white space, or comments of both kinds. For frames, a line that starts with a space, a tab and a space has one level of indentation, and blank lines between two declarations belong to the code, so `trailing` begins only after the last declaration.

The runner's callback takes a `std::function` and a `size_t`, so I include `<functional>` and `<cstddef>` directly instead of relying on the formatter's header to bring them in. Everything else uses gtest and RE2, which the tests already depend on. If the second pass or one of the piece sizes ever fails, the place to look is probably the formatter and not the expectation, because these checks restate what it promises to its callers.

@@ -1,5 +1,6 @@
 // The formatting pipeline around the parser and printer: file or fragment,
-// and how a fragment keeps its surroundings. Expected layouts are those of
+// how a fragment keeps its surroundings, doc comments on request, and large
+// files formatted in pieces. Expected layouts are those of
 // the reference formatter on the same input (except for the import order of
 // fragments, which is kept as written).
 #include "private/gofmt/format.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace smelter::gofmt {
@@ -21,7 +24,11 @@
       {"// c\n/* x\n*/ package p", true},
       {"\xef\xbb\xbfpackage p\n", true},
       {"package", true},
+      {"\n\t package\tp\n", true},
+      {"/* a */ // b\npackage/* c */p\n", true},
       {"packages", false},
+      {"package_p", false},
+      {"Package p\n", false},
       {"type A int\n", false},
       {"// package p\ntype A int\n", false},
       {"/* package p", false},
@@ -44,6 +51,8 @@
       {"\n \n\t\t   type A int \t\n", "\n \n", 2, " \t\n"},
       {"                type A int\n", "", 1, "\n"},  // spaces alone are one level
       {"\r\n type A int\r\n\r\n", "\r\n", 1, "\r\n\r\n"},
+      {" \t type A int", "", 1, ""},  // spaces around a tab add nothing
+      {"\n\ttype A int\n\n\n\tvar b int\n\n", "\n", 1, "\n\n"},
   };
   for (const auto& c : cases) {
     FragmentFrame f = FrameOf(c.source);
@@ -95,6 +104,60 @@
     FormatResult r = Format(c.source);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.output, c.want);
+    // Formatted source stays as it is when formatted again.
+    FormatResult again = Format(c.want);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.output, c.want);
+  }
+}
+
+TEST(GofmtFormat, RewritesDocCommentsOnRequest) {
+  const struct {
+    const char* name;
+    const char* source;  // also what the default options give
+    const char* canonical;
+  } cases[] = {
+      {"list", "package p\n\n// X is one of:\n//  * one\n//  * two\nvar X int\n",
+       "package p\n\n// X is one of:\n//   - one\n//   - two\nvar X int\n"},
+      {"code block", "package p\n\n// Set X with:\n//    X = 1\nvar X int\n",
+       "package p\n\n// Set X with:\n//\n//\tX = 1\nvar X int\n"},
+      {"no doc comment: a blank line follows", "package p\n\n//  * one\n\nvar X int\n",
+       "package p\n\n//  * one\n\nvar X int\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormatResult kept = Format(c.source);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.output, c.source);
+    FormatResult rewritten = Format(c.source, {.canonical_doc_comments = true});
+    ASSERT_TRUE(rewritten.ok) << rewritten.error;
+    EXPECT_EQ(rewritten.output, c.canonical);
+  }
+}
+
+TEST(GofmtFormat, FormatsInPiecesAsWhole) {
+  std::string source = "package p\n";
+  std::string want = "package p\n";
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = std::to_string(i);
+    source += "\n\n// T" + id + " is a type.\ntype T" + id + " struct {\na int\n  bcd string\n}\n";
+    source += "\nfunc f" + id + "() {\n\nreturn\n}\n";
+    want += "\n// T" + id + " is a type.\ntype T" + id + " struct {\n\ta   int\n\tbcd string\n}\n";
+    want += "\nfunc f" + id + "() {\n\n\treturn\n}\n";
+  }
+  // Pieces may finish in any order: this runner takes the last one first.
+  Runner runner;
+  runner.each = [](size_t n, const std::function<void(size_t)>& fn) {
+    for (size_t i = n; i-- > 0;) fn(i);
+  };
+  for (unsigned jobs : {1u, 4u}) {
+    runner.jobs = jobs;
+    for (size_t piece_bytes : {size_t{0}, size_t{100}, source.size() / 2, source.size()}) {
+      SCOPED_TRACE(testing::Message() << "jobs " << jobs << ", piece_bytes " << piece_bytes);
+      FormatResult r = Format(source, {.piece_bytes = piece_bytes, .runner = runner});
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.output, want);
+    }
   }
 }
 
@@ -106,6 +169,20 @@
     EXPECT_FALSE(r.ok) << source;
     EXPECT_TRUE(RE2::FullMatch(r.error, position)) << r.error;
   }
+  const struct {
+    const char* source;
+    int line;
+  } cases[] = {
+      {"package p\n\nvar x = )\n\nvar y = )\n", 3},
+      {"// c\n/* d\n*/ package p\nvar x = )\n", 4},
+  };
+  for (const auto& c : cases) {
+    FormatResult r = Format(c.source);
+    EXPECT_FALSE(r.ok) << c.source;
+    int line = 0;
+    EXPECT_TRUE(RE2::PartialMatch(r.error, "^([0-9]+):", &line)) << r.error;
+    EXPECT_EQ(line, c.line) << r.error;
+  }
   // A file named on the command line must have a package clause.
   EXPECT_FALSE(Format("type A int\n", {.allow_fragment = false}).ok);
   EXPECT_TRUE(Format("type A int\n", {.allow_fragment = true}).ok);
